Formulas whose compiled program is longer than 2000 instructions get no hoisting at all, so even their constant parts are computed again for every pixel. Shorter formulas waste work too: two equal parts that depend on X alone, or on Y alone, are stored and prepared twice, and a constant inside such a part is recomputed with it. Please make hoisting work at any length, share equal parts, and compute constants once wherever they stand. Pixel values must stay the same. A formula with an undefined constant part may count as undefined from the start.

The constructor calls `Hoist` only when `code_.size()` is at most `kMaxHoistedLength`, which is 2000. The comment there gives the reason: hoisting walks the expression tree recursively. A longer program skips the step altogether, so it gets no column parts, no row parts and no folded constants. The formulas with the most work per pixel are therefore the ones that get no help.

The limit is easy to reach with a plain chain. A sum of 1001 ones has 1001 constants and 1000 operators, which makes 2001 instructions. Today it stays as it is, and each pixel goes through 1000 additions. With 1000 ones the program has 1999 instructions and folds to a single constant. Nothing about the formula itself justifies that jump.

Recursion depth is one cost of the present walk, and copying is the other. The `rewrite` lambda builds `part` from the node's whole stretch before it knows whether the stretch is needed. In a left-leaning chain that mixes X and Y, every operator copies everything to its left, so the work grows with the square of the length. Simply raising the limit would keep both problems and only move the point where they hurt.

The stack program already contains the tree in a form that needs no recursion. The operands of an instruction end right before it, so the right operand of an operator has its root at `i - 1`, and the left operand has its root just before the right one begins. It is enough to know, for each instruction, where its stretch begins, which letters it depends on and whether it computes anything. One forward pass fills that in, and neither child indices nor a separate stack of nodes is needed.

The replacement can then run backwards from the last instruction. At each root I ask whether the whole subtree can become one instruction. If it can, I write that instruction and jump to the beginning of the stretch. If it cannot, I keep the root and step back by one, which lands on the root of its right operand. The result comes out in reverse order, and `std::reverse` puts it right. The outermost suitable subtree is still met first, as in the recursive version, because a root always comes after its operands.

A forward pass that writes its output directly looks simpler at first, but it runs into an ordering problem. The left operand of an operator may still be waiting to be hoisted when parts of the right operand have already been written, and it would then have to be inserted before them. Going backwards avoids this, since every decision about a subtree is made before any of its operands is visited.

The second weakness is inside the parts. The present code tests for a subtree without letters first, but it never looks inside a subtree that becomes a part. For `2*3*Y` the program is 2, 3, `*`, Y, `*`. The root depends on Y alone, so all five instructions move into a row part, and 2*3 is multiplied again each time that part runs. I want constants folded in a pass of their own before any part is taken. The first pass then gives 6, Y, `*`, and the second pass moves those three instructions out.

Folding first is safe for the values. A constant subtree is run through the same `Execute` as today, with the same empty slots, and the constant holds exactly the value that the operations would have left on the stack. That is already how constants beside mixed subtrees are treated. The read-back marking in the constructor still follows `Hoist`, so it sees the folded constants as ordinary `Constant` instructions.

The third weakness is repetition. In `(X*2+S)*(X*2+Y)`, with S as a variable, the present code pushes X*2 into `columnParts_` twice, and both copies are prepared. Under the new lines the backward walk first meets the right-hand X*2 and stores it as part 0. It then finds the left-hand one equal and refers to part 0 again. The program becomes Column 0, S, `+`, Column 0, Y, `+`, `*`, with a single column part behind it.

Equality has to be strict. Two parts are the same only when each instruction agrees in `op`, in `argument` and in the bits of `value`. Comparing the bits keeps 0 and -0 apart, which a plain `==` on doubles would not. I do not try to recognise 2*X and X*2 as equal. Folding constants first does help here, though, because `2*3*X` and `6*X` end up as the same part.

The number of parts still needs a limit, since `argument` is a `uint8_t`. Today column and row parts share a bound of 250, although the two kinds index separate vectors. I give each kind its full 256 numbers. When a kind is full and no equal part exists, the lookup returns -1, the root stays in the program, and the walk goes on into its operands. Passing the stretch as a `std::span` means that a refused part is never copied, so a full table does not bring back the quadratic copying.

One effect reaches beyond speed. In `1/0*X` the division is a constant part, but today the whole formula depends on X alone and becomes a column part that fails in each column. With constants folded first, the failure is found in `Hoist` and `undefined_` is set. The value stays undefined for every pixel, because a failed operation anywhere makes the whole result undefined. `Uses('X')` then probably answers false for such a formula, which is right, as its value does not depend on X. `1/0+X*Y` already goes down this path at present.

With the failure check placed between the two passes, no parts exist yet when it fires. Clearing `columnParts_` and `rowParts_` there is therefore no longer needed, and clearing `code_` is enough. Part numbers now count from the end of the formula instead of the beginning. They are private to the object and agree with the instructions that use them, so that order should not matter to a caller. Long formulas now depend on prepared columns and rows, which the class already requires before evaluation.

Tests should compare the quick evaluation with the one that does all read-backs, and with the text rewriting, on formulas just below and well above 2000 instructions. Such formulas should include a constant chain, a chain that mixes X and Y, and one with more than 256 different parts that depend on X alone. A repeated part such as the X*2 example belongs there too, as do `2*3*Y` over several rows and `1/0*X`, which must be undefined at every pixel.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/NumberText.h"
 
@@ -15,7 +16,8 @@
 constexpr char kSlotLetters[4] = {'X', 'Y', 'S', 'T'};
 // Deeper parentheses are left to the rewriting, which needs no recursion.
 constexpr int kMaxNesting = 100;
-constexpr std::size_t kMaxHoistedLength = 2000;
+// Column and Row instructions number the parts of their kind in one byte.
+constexpr std::size_t kMaxParts = 256;
 
 int Precedence(char op) {
   switch (op) {
@@ -244,8 +246,7 @@
   if (formula.empty()) return;
   FormulaCompiler(*this).Compile();
   if (rewrite_ || undefined_) return;
-  // Hoisting walks the expression tree recursively: very long formulas do without.
-  if (code_.size() <= kMaxHoistedLength) Hoist();
+  Hoist();
   if (undefined_) return;
   for (Program& part : columnParts_) columnClean_.push_back(MarkReadBacks(part));
   for (Program& part : rowParts_) rowClean_.push_back(MarkReadBacks(part));
@@ -312,67 +313,97 @@
   return false;
 }
 
+namespace {
+
+using Stretch = std::span<const CompiledFormula::Instruction>;
+
+// The operands of an instruction end right before it: every instruction is the root of
+// a subtree of the expression, the stretch of the program from `begin` up to itself.
+struct Subtree {
+  std::size_t begin;
+  unsigned letters;  // bit per slot it depends on
+  bool computes;     // holds an operation (else a number or a variable)
+};
+
+// The subtree of every instruction of a program without Column and Row.
+std::vector<Subtree> SubtreesOf(const CompiledFormula::Program& code) {
+  using Op = CompiledFormula::Op;
+  std::vector<Subtree> trees;
+  trees.reserve(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const CompiledFormula::Instruction& in = code[i];
+    Subtree tree{i, 0, false};
+    if (in.op == Op::Slot || in.op == Op::NegatedSlot) {
+      tree.letters = 1u << in.argument;
+    } else if (in.op == Op::Negate || in.op == Op::Function) {
+      tree = {trees[i - 1].begin, trees[i - 1].letters, true};
+    } else if (in.op == Op::Operator) {
+      const Subtree& b = trees[i - 1];
+      const Subtree& a = trees[b.begin - 1];
+      tree = {a.begin, a.letters | b.letters, true};
+    }
+    trees.push_back(tree);
+  }
+  return trees;
+}
+
+// Asks `replacement` for one instruction in place of each subtree, the outermost first;
+// without one the root stays and its operands are asked for.
+template <typename Replacement>
+void ReplaceSubtrees(CompiledFormula::Program& code, Replacement replacement) {
+  const std::vector<Subtree> trees = SubtreesOf(code);
+  CompiledFormula::Program replaced;
+  // Backwards, a root comes before its operands.
+  for (std::size_t i = code.size(); i > 0;) {
+    const Subtree& tree = trees[i - 1];
+    const std::optional<CompiledFormula::Instruction> in =
+        replacement(tree, Stretch(code).subspan(tree.begin, i - tree.begin));
+    replaced.push_back(in.value_or(code[i - 1]));
+    i = in ? tree.begin : i - 1;
+  }
+  std::reverse(replaced.begin(), replaced.end());
+  code = std::move(replaced);
+}
+
+// The number of `part` among `parts`, where it is added unless an equal one is there
+// already; -1 when there is no room for it.
+int PartNumber(std::vector<CompiledFormula::Program>& parts, Stretch part) {
+  auto same = [](const CompiledFormula::Instruction& a, const CompiledFormula::Instruction& b) {
+    return a.op == b.op && a.argument == b.argument &&
+           std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+  };
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (std::equal(part.begin(), part.end(), parts[k].begin(), parts[k].end(), same)) return static_cast<int>(k);
+  if (parts.size() >= kMaxParts) return -1;
+  parts.emplace_back(part.begin(), part.end());
+  return static_cast<int>(parts.size()) - 1;
+}
+
+}  // namespace
+
 void CompiledFormula::Hoist() {
-  // The expression tree of the stack program: each node is a stretch of the program.
-  struct Node {
-    std::size_t begin, end;  // instructions of the subtree
-    unsigned letters;        // bit per slot it depends on
-    bool computes;           // holds an operation (else a number or a variable)
-    int children[2] = {-1, -1};
-  };
-  std::vector<Node> nodes;
-  std::vector<int> stack;
-  for (std::size_t i = 0; i < code_.size(); ++i) {
-    const Instruction& in = code_[i];
-    Node node{i, i + 1, 0, false};
-    if (in.op == Op::Slot || in.op == Op::NegatedSlot) {
-      node.letters = 1u << in.argument;
-    } else if (in.op == Op::Negate || in.op == Op::Function) {
-      const Node& c = nodes[stack.back()];
-      node = {c.begin, i + 1, c.letters, true, {stack.back(), -1}};
-      stack.pop_back();
-    } else if (in.op == Op::Operator) {
-      const int b = stack.back();
-      stack.pop_back();
-      const int a = stack.back();
-      stack.pop_back();
-      node = {nodes[a].begin, i + 1, nodes[a].letters | nodes[b].letters, true, {a, b}};
-    }
-    nodes.push_back(node);
-    stack.push_back(static_cast<int>(nodes.size()) - 1);
-  }
-  Program hoisted;
   bool undefined = false;
   const SlotValues none;
-  auto rewrite = [&](auto&& self, int index) -> void {
-    const Node& node = nodes[static_cast<std::size_t>(index)];
-    const Program part(code_.begin() + static_cast<std::ptrdiff_t>(node.begin),
-                       code_.begin() + static_cast<std::ptrdiff_t>(node.end));
-    if (node.computes && node.letters == 0) {
-      // No variables: its value is the same for every pixel.
-      FormulaResult r = Execute(part, none, nullptr, nullptr);
-      if (!r.defined) undefined = true;
-      hoisted.push_back({Op::Constant, 0, r.value});
-    } else if (node.computes && (node.letters == 1u << kSlotX || node.letters == 1u << kSlotY) &&
-               columnParts_.size() + rowParts_.size() < 250) {
-      auto& parts = node.letters == 1u << kSlotX ? columnParts_ : rowParts_;
-      hoisted.push_back({node.letters == 1u << kSlotX ? Op::Column : Op::Row, static_cast<uint8_t>(parts.size()), 0});
-      parts.push_back(part);
-    } else {
-      for (int child : node.children)
-        if (child >= 0) self(self, child);
-      hoisted.push_back(code_[node.end - 1]);
-    }
-  };
-  rewrite(rewrite, stack.back());
+  // First the constants, so that the column and row parts hold them computed already.
+  ReplaceSubtrees(code_, [&](const Subtree& tree, Stretch part) -> std::optional<Instruction> {
+    if (!tree.computes || tree.letters != 0) return std::nullopt;
+    // No variables: its value is the same for every pixel.
+    const FormulaResult r = Execute(Program(part.begin(), part.end()), none, nullptr, nullptr);
+    if (!r.defined) undefined = true;
+    return Instruction{Op::Constant, 0, r.value};
+  });
   if (undefined) {
     undefined_ = true;
     code_.clear();
-    columnParts_.clear();
-    rowParts_.clear();
     return;
   }
-  code_ = std::move(hoisted);
+  ReplaceSubtrees(code_, [&](const Subtree& tree, Stretch part) -> std::optional<Instruction> {
+    const bool column = tree.letters == 1u << kSlotX;
+    if (!tree.computes || !(column || tree.letters == 1u << kSlotY)) return std::nullopt;
+    const int number = PartNumber(column ? columnParts_ : rowParts_, part);
+    if (number < 0) return std::nullopt;
+    return Instruction{column ? Op::Column : Op::Row, static_cast<uint8_t>(number), 0};
+  });
 }
 
 void CompiledFormula::PrepareColumns(int32_t width) {
